The camera tour keeps one control-point queue per axis. Clearing the window, appending a point, evaluating the spline and measuring the camera step each spell out x, y and z by hand. A crossed or forgotten axis in any of them would compile and quietly bend the flight. The join between two windows, which keeps the path free of jumps, is promised only in a comment. I want the pairing of axes and queues for these operations stated once, and the spline's end values and that join checked at build time. Camera positions and deltas must stay exactly as they are.

The tour state holds three separate arrays, `controlX`, `controlY` and `controlZ`, while points arrive and leave as a `Vec3f`. Five functions spell out the three axes by hand. `StartUniverseTour` and `BeginDeparture` each fill three queues, `AppendControlPoint` pushes three components, `EvalCameraSpline` evaluates three axes, and `CameraStep` subtracts three pairs. The shift and the spline formula already exist once, in `Push` and `SplineAxis`, so what repeats is the list of axes.

That repetition is a weakness because all the pieces have the same type. If `Push(tour.controlY, p.y)` said `p.x` instead, the compiler would accept it, and the camera would simply drift along the wrong line. The two clearing sequences also have to stay in step with each other: a queue forgotten in `BeginDeparture` would leave old visit values in a departure that should start from the origin.

The second weakness is the continuity of the path. `AppendControlPoint` sets `tourParam` back to 0 and relies on the shifted window at u = 0 giving the point that the old window reaches at u = 1. The comments say so, and the polynomial does satisfy it, but nothing ties the two together. A wrong sign in one coefficient would break the join at every new control point and still compile.

For the axes I use a small table, `kTourAxes`, that pairs a pointer to a queue member of `CameraTour` with a pointer to the matching component of `Vec3f`. `ClearWindow`, `PushPoint`, `EvalCameraSpline` and `CameraStep` all loop over it. The correspondence between `controlX` and `x` is then written in one place, and two components swapped there would affect writing and reading alike, so the camera position would still come out right.

The more obvious alternative is to store the window as four `Vec3f` values, which would remove the need for a table. That changes the public layout of `CameraTour`, though, and its three arrays are declared in the header, where tests or other code probably read them directly. Pointers to members give the same single pairing while leaving the structure alone.

For the spline I separate the coefficients from their evaluation. `CubicOf` turns a queue into c0 to c3, `EvalCubic` sums the polynomial, and `SplineAxis` scales the result by `kSixth` and stores it as a single. All three are `constexpr`, and so is `Shifted`, which replaces the in-place `Push`. The compiler can therefore evaluate exactly the functions that run in each frame, so the build-time checks do not test a second copy of the formula.

It would be tempting to go further and compute the four basis weights once per frame, since u is the same for all three axes, or to use Horner's form. Both are algebraically equal to the present expression, but they round at different points, so the final single could occasionally differ in its last bit. The camera positions must not change, so I keep the order of operations: the constant term first, then c1 * u, then c2 * u * u, then c3 * u * u * u. A comment on `EvalCubic` says why, because otherwise the next reader may well simplify it.

A worked example shows that the values agree. Take one axis with the queue 3, -5, 11, 40. At t = 0 the present polynomial gives 3 - 20 + 11 = -6, which scales to -1. At t = 0.5 the terms are -6, 12, 18 and -1.375, so the sum is 22.625 and the position is about 3.770833. The new code produces the coefficients -6, 24, 72 and -11 for this queue, and adding the same four terms in the same order gives the same sums.

The join works out on the same queue. At u = 1 the sum is -6 + 24 + 72 - 11 = 79, or a position of about 13.166667. Appending -7 shifts the queue to -5, 11, 40, -7 under both the present `Push` and the new `Shifted`, and at u = 0 that window gives -5 + 44 + 40 = 79 again. I use these numbers as the compile-time probe, because small whole numbers are exact in double and the comparisons need no tolerance.

The three assertions on the probe cover the value at u = 0, the value at u = 1, and the equality across a shift. The first two matter beside the third: a formula that returned a constant would pass the join check alone. A fourth assertion requires `kTourControlPoints` to be 4. `CubicOf` uses indices 0 to 3 literally and `Shifted` indices 1 to 3, and a longer queue would otherwise compile with its extra slots ignored or zeroed.

`Shifted` returns a new array rather than moving values inside the old one. `PushPoint` assigns that result back to the queue, and the result is complete before the assignment begins, so no slot is overwritten before it has been read. The array holds four floats, so the copy costs next to nothing, and a pure function is simpler to use in a constant expression.

In `BeginDeparture` the early return becomes a condition around the single clearing call. With the tour on, a `controlZ` queue of 80, 95, 110, 120 is kept, as now. With the tour off it becomes four zeros, along with the other two queues, also as now. `CameraStep` still takes the difference before it overwrites `previous`, so a camera at (1, 2, 3) directly after the start gives the delta (-1, -2, -3) under both forms.

All the public signatures stay the same, so the animation driver, which calls these functions for both visits and departures, needs no adjustment. At run time a test should append points whose x, y and z values are all different, then compare each queue and each component of `EvalCameraSpline` separately. Equal values on two axes would hide exactly the crossing that the table is meant to prevent. Clearing deserves the same treatment, with non-zero values in all three queues before a departure with the tour off.

@@ -17,30 +17,72 @@
 // than by the double nearest to 1/6.
 constexpr double kSixth = 0.16666667f; // the single nearest to 1/6
 
-// Uniform cubic B-spline of one axis, formed in double and stored as a single.
-float SplineAxis(const std::array<float, kTourControlPoints>& p, float t) {
-    const double p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
-    const double u = t;
-    // Six times the basis sum, as a polynomial in u: at u = 0 it is p0 + 4 p1 + p2, and at u = 1
-    // it is p1 + 4 p2 + p3.
-    const double v = p0 + 4 * p1 + p2 + (3 * p2 - 3 * p0) * u + (3 * p0 - 6 * p1 + 3 * p2) * u * u +
-                     (-p0 + 3 * p1 - 3 * p2 + p3) * u * u * u;
-    return static_cast<float>(v * kSixth);
+// One axis of the window: slot 0 holds the oldest control point, slot 3 the newest.
+using AxisQueue = std::array<float, kTourControlPoints>;
+
+static_assert(kTourControlPoints == 4, "one segment of a cubic B-spline takes four control points");
+
+// An axis: its queue in the tour and the component of a point that belongs to it.
+struct TourAxis {
+    AxisQueue CameraTour::*queue;
+    float Vec3f::*component;
+};
+
+// Whatever treats all axes alike walks this table, so queue and component are paired only here.
+constexpr std::array<TourAxis, 3> kTourAxes{{
+    {&CameraTour::controlX, &Vec3f::x},
+    {&CameraTour::controlY, &Vec3f::y},
+    {&CameraTour::controlZ, &Vec3f::z},
+}};
+
+// Six times the uniform cubic B-spline of one axis, as c0 + c1 u + c2 u^2 + c3 u^3.
+struct AxisCubic {
+    double c0, c1, c2, c3;
+};
+
+constexpr AxisCubic CubicOf(const AxisQueue& queue) {
+    const double p0 = queue[0], p1 = queue[1], p2 = queue[2], p3 = queue[3];
+    return {p0 + 4 * p1 + p2, 3 * p2 - 3 * p0, 3 * p0 - 6 * p1 + 3 * p2, -p0 + 3 * p1 - 3 * p2 + p3};
 }
 
-void Push(std::array<float, kTourControlPoints>& queue, float v) {
-    queue[0] = queue[1];
-    queue[1] = queue[2];
-    queue[2] = queue[3];
-    queue[3] = v;
+// Summed from the constant term up, each power by repeated multiplication: another order, such as
+// Horner's, can round the camera position differently.
+constexpr double EvalCubic(const AxisCubic& c, double u) {
+    return c.c0 + c.c1 * u + c.c2 * u * u + c.c3 * u * u * u;
+}
+
+// The spline of one axis, formed in double and stored as a single.
+constexpr float SplineAxis(const AxisQueue& queue, float t) {
+    return static_cast<float>(EvalCubic(CubicOf(queue), t) * kSixth);
+}
+
+// The queue without its oldest value and with v as the newest.
+constexpr AxisQueue Shifted(const AxisQueue& queue, float v) {
+    return {queue[1], queue[2], queue[3], v};
+}
+
+// What the tour relies on, checked with small whole numbers, which are exact in double.
+constexpr AxisQueue kProbe{3.0f, -5.0f, 11.0f, 40.0f};
+static_assert(EvalCubic(CubicOf(kProbe), 0.0) == -6.0, "u = 0 must give p0 + 4 p1 + p2");
+static_assert(EvalCubic(CubicOf(kProbe), 1.0) == 79.0, "u = 1 must give p1 + 4 p2 + p3");
+static_assert(EvalCubic(CubicOf(Shifted(kProbe, -7.0f)), 0.0) == EvalCubic(CubicOf(kProbe), 1.0),
+              "a shifted window must start where the old one ended");
+
+void ClearWindow(CameraTour& tour) {
+    for (const TourAxis& axis : kTourAxes) (tour.*axis.queue).fill(0.0f);
+}
+
+void PushPoint(CameraTour& tour, Vec3f p) {
+    for (const TourAxis& axis : kTourAxes) {
+        AxisQueue& queue = tour.*axis.queue;
+        queue = Shifted(queue, p.*axis.component);
+    }
 }
 
 } // namespace
 
 void StartUniverseTour(CameraTour& tour, const TourSettings& settings) {
-    tour.controlX.fill(0.0f);
-    tour.controlY.fill(0.0f);
-    tour.controlZ.fill(0.0f);
+    ClearWindow(tour);
     tour.previous = {};
     tour.tourParam = 0.0f;
     // The driver clamps gSteps to 1..9999; a stray 0 must not make the step infinite.
@@ -48,9 +90,7 @@
 }
 
 void AppendControlPoint(CameraTour& tour, Vec3f p) {
-    Push(tour.controlX, p.x);
-    Push(tour.controlY, p.y);
-    Push(tour.controlZ, p.z);
+    PushPoint(tour, p);
     // Restarting at 0 keeps the path continuous: the shifted window at u = 0 gives the point the
     // old window reached at u = 1.
     tour.tourParam = 0.0f;
@@ -82,10 +122,7 @@
     tour.currentTourType = 0;
     // With the tour on, the window keeps the last visit points, so the departure curve starts
     // where the camera already is.
-    if (settings.tour) return;
-    tour.controlX.fill(0.0f);
-    tour.controlY.fill(0.0f);
-    tour.controlZ.fill(0.0f);
+    if (!settings.tour) ClearWindow(tour);
 }
 
 Vec3f DepartureControlPoint(int16_t k, int16_t gpCtrl, float distCentre) {
@@ -110,7 +147,9 @@
 }
 
 Vec3f EvalCameraSpline(const CameraTour& tour, float t) {
-    return {SplineAxis(tour.controlX, t), SplineAxis(tour.controlY, t), SplineAxis(tour.controlZ, t)};
+    Vec3f camera;
+    for (const TourAxis& axis : kTourAxes) camera.*axis.component = SplineAxis(tour.*axis.queue, t);
+    return camera;
 }
 
 Vec3f TourCamera(const CameraTour& tour, const TourSettings& settings) {
@@ -125,7 +164,9 @@
 Vec3f CameraStep(CameraTour& tour, Vec3f camera) {
     // Right after StartUniverseTour, previous is the origin, so the first delta is measured from
     // there.
-    const Vec3f delta{tour.previous.x - camera.x, tour.previous.y - camera.y, tour.previous.z - camera.z};
+    Vec3f delta;
+    for (const TourAxis& axis : kTourAxes)
+        delta.*axis.component = tour.previous.*axis.component - camera.*axis.component;
     tour.previous = camera;
     return delta;
 }
